The prepared-statement pool never shrinks while a connection is open. Every distinct SQL text leaves at least one idle statement behind until the cache is dropped, so a long-running process that builds varied SQL keeps collecting them. SQL text with anything after its first statement, even a newline behind the semicolon, is worse: it is never found again, so each use prepares and pools another copy. Please limit how many idle statements a connection keeps, finalizing the longest idle first, and make such texts reusable. Dropping a connection's cache must still leave statements in use alone.

The pool today is one global multimap from a pair of connection and SQL text to a prepared statement. takeCached looks up that pair, removes the entry it finds and hands the statement to a Stmt. giveBack resets the statement, clears its bindings and puts it back. The only code that removes an entry without handing it to a Stmt is dropStatementCache, so the number of idle statements for a connection only reaches a ceiling if the set of SQL texts does.

That assumption is weak. A Stmt accepts any text, and at least one caller in the views code constructs its Stmt from an sql variable, which is probably assembled at run time. Each new text is a miss, and its statement then stays in the multimap until the connection's cache is dropped. A prepared statement holds its compiled program and a copy of its text, so this is memory that grows with the history of the process and not with its current work.

The second problem is in the key. takeCached searches with the text the caller passed, while giveBack rebuilds the key from sqlite3_sql. The comment there says the two match, but SQLite keeps only the text up to the end of the first statement. If the caller's text has a newline, a space or a comment after the first semicolon, the key that goes in is shorter than the key that is searched for.

Take the text "SELECT 1;" followed by a newline, used by three Stmt objects one after another. Under the present lines the first is a miss, and its statement is stored under "SELECT 1;" without the newline. The second and third search with the newline, miss again and prepare again, so three identical idle statements remain. This grows even when the program uses a fixed set of texts, and it silently defeats the purpose of the pool.

The root of the mismatch is that the pool forgets a statement as soon as it is handed out, so giveBack has to reconstruct what it was filed under. Stmt has no member for the text, and adding one would mean changing the class declaration. I prefer to let the pool remember: it keeps an Entry with the caller's text and the statement for the whole life of that statement, whether it is in use or not.

So each connection gets a Pool with two lists, busy and idle. A statement that is handed out moves from idle to busy, and one that is returned moves from busy to the end of idle. The text travels with it unchanged, so the search text and the stored text are the same by construction. With the newline example, the first Stmt prepares, the second and third find that same entry, and one idle statement remains.

Appending on return also orders the idle list by age, with the statement idle longest at the front. That gives the limit a cheap rule: after a return, if idle holds more than kMaxIdle entries, the front one is taken out and finalized. One return adds one entry, so removing at most one is enough to keep the limit. With kMaxIdle at 128, a program that runs 200 different texts in turn on one connection ends with the 128 most recent idle and 72 finalized, where the present code would keep all 200.

I considered one limit across all connections and decided against it. Returning a statement on one connection could then finalize a statement that belongs to another, possibly while another thread is using or closing that connection. With a limit per connection, giveBack only touches the connection whose Stmt is being destroyed, which is the connection it already resets a statement on. A busy connection also cannot push out the statements of a quiet one.

The lookup becomes a walk over at most 128 idle entries instead of a tree search. Comparing two std::string objects for equality can usually stop at the length, so I expect the walk to cost little next to preparing or stepping a statement. I walk from the most recently returned end, because recent texts are the likeliest to come again. The walk over busy in giveBack is as long as the number of live Stmt objects on that connection, which is probably a handful. Whether 128 comfortably exceeds the program's regular set of texts still has to be checked; if it does not, the result is extra preparing and not wrong answers.

giveBack runs from a destructor, which deserves care. The present version builds a std::string and a map node there, and an allocation failure in a destructor ends the process. Moving a list node with splice allocates nothing, so the return path gets simpler in that respect. The allocation moves to the constructor, where adopt records the new statement. If that recording fails, no destructor will run for the half-built Stmt, so adopt has to finalize the statement itself before it passes the exception on.

There is one case where no statement exists at all. Blank SQL, or SQL that is only a comment, prepares successfully and yields a null pointer. Such a Stmt must not be recorded, and the destructor already skips it because st_ is null. That check now carries more weight, since giveBack relies on finding its statement in busy, so I want a short comment beside it.

dropStatementCache keeps its meaning: idle statements of the given connection are finalized and statements in use are left alone. It no longer has to step over the entries of other connections. If some Stmt is still alive, the Pool has to stay, because giveBack looks it up later; only a Pool with an empty busy list is erased. A statement returned after the drop becomes idle again, as it does today, so calling the function just before closing remains the caller's duty.

Both giveBack and dropStatementCache can collect what must go while they hold g_cacheMutex and call sqlite3_finalize after releasing it. SQLite may take its own connection mutex in that call, and holding the global lock meanwhile would make threads on unrelated connections wait. It also avoids holding the two locks in an order that conflicts with some other path.

A test can count a connection's statements by walking sqlite3_next_stmt. Using the newline text three times should leave one statement, and running 200 distinct texts should leave 128. Two Stmt objects alive with the same text should still step independently, and both should be reusable afterwards. A further case should drop the cache while a Stmt is part way through its rows, read the remaining rows, destroy it, drop again and find no statements left. Existing callers need no changes, since the constructor, the destructor and dropStatementCache keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite prepared statements and pools them by connection and SQL text. A Stmt takes a
  * pooled statement for its (db, sql) pair or prepares a new persistent one, and its destructor
- * resets and unbinds it and returns it to the pool. A multimap lets several Stmt objects hold
- * copies of the same SQL at once. dropStatementCache finalizes every pooled statement for one
+ * resets and unbinds it and returns it to the pool. Several Stmt objects may hold copies of the
+ * same SQL at once. Each connection keeps a limited number of idle statements; beyond that, the
+ * one idle longest is finalized. dropStatementCache finalizes every idle statement for one
  * connection, and SQLite errors surface as DbError.
  */
 #include "Db.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -15,45 +18,98 @@
 
 namespace {
 
+// The most idle statements that one connection keeps.
+const std::size_t kMaxIdle = 128;
+
+// A statement and the full text its Stmt was given. sqlite3_sql cannot replace the text: it ends
+// with the first statement, so it differs when anything follows that.
+struct Entry {
+    std::string sql;
+    sqlite3_stmt* st;
+};
+
+// The statements of one connection.
+struct Pool {
+    std::list<Entry> busy;  // held by live Stmt objects
+    std::list<Entry> idle;  // free for reuse, the one idle longest first
+};
+
 std::mutex g_cacheMutex;
-std::multimap<std::pair<sqlite3*, std::string>, sqlite3_stmt*> g_cache;
+std::map<sqlite3*, Pool> g_cache;
 
 sqlite3_stmt* takeCached(sqlite3* db, const char* sql)
 {
+    const std::string text(sql);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    auto it = g_cache.find(std::make_pair(db, std::string(sql)));
-    if (it == g_cache.end())
+    auto found = g_cache.find(db);
+    if (found == g_cache.end())
         return nullptr;
-    sqlite3_stmt* st = it->second;
-    g_cache.erase(it);
-    return st;
+    Pool& pool = found->second;
+    // Recently used texts are the likeliest to come again, so the search starts at the end.
+    for (auto it = pool.idle.end(); it != pool.idle.begin();) {
+        --it;
+        if (it->sql == text) {
+            pool.busy.splice(pool.busy.end(), pool.idle, it);
+            return it->st;
+        }
+    }
+    return nullptr;
+}
+
+// Records a newly prepared statement as busy. On failure the statement is finalized here, because
+// the Stmt under construction gets no destructor call.
+void adopt(sqlite3* db, const char* sql, sqlite3_stmt* st)
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        g_cache[db].busy.push_back(Entry{sql, st});
+    } catch (...) {
+        sqlite3_finalize(st);
+        throw;
+    }
 }
 
 void giveBack(sqlite3* db, sqlite3_stmt* st)
 {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // The key is rebuilt from sqlite3_sql, the text the statement was prepared from, so it matches
-    // the sql a later Stmt passes to takeCached.
-    g_cache.emplace(std::make_pair(db, std::string(sqlite3_sql(st))), st);
+    sqlite3_stmt* evicted = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        // adopt or takeCached put the statement in busy, so the search always ends at it. Moving
+        // the list node allocates nothing, which matters in a destructor.
+        Pool& pool = g_cache.find(db)->second;
+        auto it = pool.busy.begin();
+        while (it->st != st)
+            ++it;
+        pool.idle.splice(pool.idle.end(), pool.busy, it);
+        if (pool.idle.size() > kMaxIdle) {
+            evicted = pool.idle.front().st;
+            pool.idle.pop_front();
+        }
+    }
+    // Finalizing a null pointer does nothing.
+    sqlite3_finalize(evicted);
 }
 
 }  // namespace
 
 void dropStatementCache(sqlite3* db)
 {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    for (auto it = g_cache.begin(); it != g_cache.end();) {
-        // Only pooled statements are finalized; statements held by live Stmt objects are not in
-        // the map and are untouched.
-        if (it->first.first == db) {
-            sqlite3_finalize(it->second);
-            it = g_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::list<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        auto it = g_cache.find(db);
+        if (it == g_cache.end())
+            return;
+        dropped.swap(it->second.idle);
+        // Statements held by live Stmt objects are untouched, and their pool stays because
+        // giveBack looks it up.
+        if (it->second.busy.empty())
+            g_cache.erase(it);
+    }
+    for (const Entry& e : dropped)
+        sqlite3_finalize(e.st);
 }
 
 static void check(sqlite3* db, int rc, const char* what)
@@ -67,12 +123,17 @@
 {
     st_ = takeCached(db, sql);
     // If prepare fails the constructor throws, so no destructor runs and nothing is pooled.
-    if (!st_)
+    if (!st_) {
         check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr), sql);
+        // Blank or comment-only SQL prepares to a null statement, which is not recorded.
+        if (st_)
+            adopt(db, sql, st_);
+    }
 }
 
 Stmt::~Stmt()
 {
+    // A null statement was never recorded, so giveBack would not find it.
     if (st_)
         giveBack(db_, st_);
 }
